When DRPLOT cannot scale a plot, its warning says only that the range in X or Y is wrong and prints four limits. The reader has to guess which axis failed and why, and cannot tell limits passed by the caller from limits taken from the first curve. After the existing warning text, the listing should state for X and for Y whether the range was accepted, was not examined or is unusable. It should give the reason for an unusable range and say where the limits came from. Which plots are drawn, and the existing warning text, must stay as they are.

The weakness is in what startPlot knows at the moment it calls writeRangeWarning. By then the only evidence left is that columns or rows is an empty std::optional. The warning therefore covers both axes with the phrase "WRONG RANGE IN X OR Y" and prints the four limits. Whoever reads the listing has to work the cause out again from those numbers.

The numbers are often not enough. PE(..., 12, 5) prints five decimals, so XMIN = 1000 and XMAX = 1000.001 both appear as 1.00000E+03. A width lost to underflow and a width that overflows look like ordinary limits, unless the reader happens to remember the bounds of single precision.

The word "GIVEN" in the warning can also be wrong. When a range is empty, startPlot overwrites RANGE with the result of extremes before it tries to divide the axis. If that second range is unusable too, the warning prints limits computed from the curve and attributes them to the caller. A constant curve plotted with an empty ordinate range is the plain case.

The cause is that divideAxis folds several distinct failures into std::nullopt. Infinite or not-a-number limits, a width below FLT_MIN, a width above FLT_MAX and a failed search for divisions all come back the same. The empty range is not even among them, because startPlot tests for it separately and simply leaves both optionals unset. So I want the failure to carry its reason from the place where it is detected.

I let divideAxis return a RangeFault and write its result through a Divisions reference, which is the same shape as the truncated helper that it already calls. The alternative of keeping the optional and diagnosing the limits afterwards inside the warning would duplicate the conditions. The two copies could then drift apart, and a message that names the wrong reason is worse than a vague one. An exception does not fit either, since a skipped plot is a normal outcome that startPlot reports by returning false.

The order of the checks in divideAxis matters for the wording. Finiteness comes first, because XMIN = 0 with XMAX at minus infinity is also reversed, and the infinite limit is the more useful thing to report. Next comes max < min, then isEmptyRange, and only then the width against FLT_MIN and FLT_MAX. isEmptyRange is true for finite reversed limits as well, so testing for reversal before it is what separates a swapped pair from a pair that is too close.

Moving the empty test into divideAxis does not change which ranges are accepted. At present both ranges must pass isEmptyRange and both must divide before a plot starts. Afterwards both faults must be RangeFault::None, which requires the same conditions. The step factors, the computation of k and the search loop keep their arithmetic, so an accepted range gets the same lowIndex, highIndex and step.

One piece of control flow needs care. Today, when the abscissa range is still empty after the attempt to take it from the data, startPlot neither replaces nor divides the ordinate range. I keep that, because RANGE belongs to the caller and the warning prints it, so replacing YMIN and YMAX there would alter both. It does mean that nothing is known about Y in this case. Reporting Y as empty would mislead, since an empty Y range is normally just a request to scale from the curve. AxisCheck therefore starts as NotExamined, and the message says that Y waits until the X range is corrected.

When X is unusable without counting as empty, the ordinates are examined, and both reasons can appear together. Take XMIN = 0 and XMAX infinite, with YMIN = 0 and YMAX = 1e-39. The expression in isEmptyRange becomes not-a-number for X, so its comparison is false and the Y checks run. Today this gives only the general warning with the four limits. With the new code, X reports "A LIMIT IS INFINITE OR NOT A NUMBER" and Y reports "THE WIDTH IS BELOW THE SMALLEST NORMAL FLOAT".

The constant curve shows the other improvement. Suppose MODE is 0, X runs from 0 to 10, YMIN and YMAX are both 0, and the three ordinates are all 2. Now startPlot replaces the Y limits by 2 and 2, finds them empty again, and prints YMIN and YMAX as 2.00000E+00 under the claim that they were given. With the new code the same block is followed by "X RANGE (AS GIVEN): ACCEPTED" and then by "Y RANGE (FROM THE FIRST CURVE): THE LIMITS ARE EQUAL OR TOO CLOSE FOR THEIR SIZE". X is accepted because its range divides into five steps of 2.

I append the two lines after the existing block instead of rewording it. The listing is a fixed-layout record, and something that searches it for the present warning text should still find that text in one piece. The cost is that the reasons stand two blank lines below the limits, which I accept. A comparison of the complete output of a skipped plot would see the extra lines, and that is the visible difference being asked for. Whether any existing check compares that much still has to be checked.

The solver's result output calls DRPLOT with a null X and MODE 0, so its abscissa limits can only be the ones it passes, and a faulty X range there always reads "(AS GIVEN)". The signature of DRPLOT and the meaning of RANGE do not change, so that call needs no attention. Its ordinates may still come from the first curve, which is where the remark about the source should help most.

Two limits of this approach are worth knowing. For a pair such as 2e38 and 3e38, the sum inside isEmptyRange overflows, so the range counts as empty today and is reported as too close for its size. I leave that decision alone, because changing it would change which plots are drawn. NoDivisions is probably very hard to reach once the earlier checks have passed, but the returns it covers exist, so it gets its own text instead of borrowing another one.

A test should pin the reason and the source for each axis: equal limits, reversed limits with MODE 0, an infinite limit, a width of 1e-39, and limits of -3e38 and 3e38, whose width overflows. It should also check that Y is reported as not examined, and that YMIN and YMAX are untouched, when X stays empty. Finally, it should assert that the original warning block is still present unchanged, and that a valid range prints no warning.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +20,17 @@
     int lowIndex;
     int highIndex;
     float step;
+};
+
+// Why an axis cannot be divided; None when it can.
+enum class RangeFault { None, NotExamined, NotFinite, Reversed, Empty, WidthTooSmall, WidthTooLarge, NoDivisions };
+
+// What became of the range of one axis.  The divisions are meaningful only
+// when there is no fault.
+struct AxisCheck {
+    RangeFault fault = RangeFault::NotExamined;
+    bool fromCurve = false;  // the limits are the extremes of the first curve
+    Divisions divisions{};
 };
 
 // A range too narrow to be scaled.
@@ -44,33 +54,41 @@
 }
 
 // Divides min..max into 3 to 8 divisions of 0.2, 0.5, 1 or 2 times a power
-// of ten; nothing when the range cannot be scaled in single precision.
+// of ten.  When the range is empty or cannot be scaled in single precision,
+// returns the reason and leaves `divisions` as it was.
 // Three divisions occur when nine divisions of 0.2 give way to divisions of
 // 0.5 and the range is a whole number of them to within the 0.01 tolerance
 // (0.9975 .. 2.4975 in divisions 1, 1.5, 2).
-std::optional<Divisions> divideAxis(float min, float max) {
+RangeFault divideAxis(float min, float max, Divisions& divisions) {
     // Step factor by the leading digit k of the range (k = 10 when the range
     // is a power of ten, which the 199.999 below places one decade down).
     static constexpr std::array<float, 10> STEP_FACTOR{0.2f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f};
+    // Reversed limits also count as empty, so they are told apart first.
+    if (!std::isfinite(min) || !std::isfinite(max)) return RangeFault::NotFinite;
+    if (max < min) return RangeFault::Reversed;
+    if (isEmptyRange(min, max)) return RangeFault::Empty;
     const float range = max - min;
-    if (!std::isfinite(min) || !std::isfinite(max) || !(range >= FLT_MIN && range <= FLT_MAX)) {
-        return std::nullopt;
-    }
+    if (range < FLT_MIN) return RangeFault::WidthTooSmall;
+    if (range > FLT_MAX) return RangeFault::WidthTooLarge;
     const int e = static_cast<int>(std::log10(range) + 199.999f) - 200;
     const float unit = powerOfTen(e);
     int k = 0;
-    if (!truncated(range / unit, k) || k < 1 || k > 10) return std::nullopt;
+    if (!truncated(range / unit, k) || k < 1 || k > 10) return RangeFault::NoDivisions;
     for (;; ++k) {
         const float step = unit * STEP_FACTOR[static_cast<std::size_t>(k - 1)];
         int high = 0;
         int low = 0;
         if (!truncated(max >= 0.0f ? max / step + 0.99f : max / step + 0.01f, high) ||
             !truncated(min >= 0.0f ? min / step + 0.01f : min / step - 0.99f, low)) {
-            return std::nullopt;
+            return RangeFault::NoDivisions;
         }
         const int n = high - low;
-        if (n <= 8) return n >= 1 ? std::optional<Divisions>{{low, high, step}} : std::nullopt;
-        if (k == 10) return std::nullopt;
+        if (n <= 8) {
+            if (n < 1) return RangeFault::NoDivisions;
+            divisions = {low, high, step};
+            return RangeFault::None;
+        }
+        if (k == 10) return RangeFault::NoDivisions;
     }
 }
 
@@ -97,11 +115,36 @@
     return symbol;
 }
 
-void writeRangeWarning(std::ostream& out, const PlotRange& range) {
+// The state of an axis as the range warning words it.
+const char* faultText(RangeFault fault) {
+    switch (fault) {
+        case RangeFault::None: break;
+        case RangeFault::NotExamined: return "NOT EXAMINED UNTIL THE X RANGE IS CORRECTED";
+        case RangeFault::NotFinite: return "A LIMIT IS INFINITE OR NOT A NUMBER";
+        case RangeFault::Reversed: return "THE MAXIMUM IS BELOW THE MINIMUM";
+        case RangeFault::Empty: return "THE LIMITS ARE EQUAL OR TOO CLOSE FOR THEIR SIZE";
+        case RangeFault::WidthTooSmall: return "THE WIDTH IS BELOW THE SMALLEST NORMAL FLOAT";
+        case RangeFault::WidthTooLarge: return "THE WIDTH IS ABOVE THE LARGEST FLOAT";
+        case RangeFault::NoDivisions: return "NO DIVISION OF THE AXIS FITS THE RANGE";
+    }
+    return "ACCEPTED";
+}
+
+void writeAxisCheck(std::ostream& out, char axis, const AxisCheck& check) {
+    out << ' ' << axis << " RANGE " << (check.fromCurve ? "(FROM THE FIRST CURVE)" : "(AS GIVEN)") << ": "
+        << faultText(check.fault) << '\n';
+}
+
+// The four limits, then one line per axis with the origin of its limits and
+// the reason why it cannot be scaled.
+void writeRangeWarning(std::ostream& out, const PlotRange& range, const AxisCheck& x, const AxisCheck& y) {
     using edit::PE;
     out << "\n\n\n **WARNING**\n\n WRONG RANGE IN X OR Y GIVEN TO SUBROUTINE DRPLOT:\n"
         << " XMIN=" << PE(range.XMIN, 12, 5) << "\n XMAX=" << PE(range.XMAX, 12, 5)
         << "\n YMIN=" << PE(range.YMIN, 12, 5) << "\n YMAX=" << PE(range.YMAX, 12, 5) << "\n\n\n";
+    writeAxisCheck(out, 'X', x);
+    writeAxisCheck(out, 'Y', y);
+    out << "\n\n";
 }
 
 }  // namespace
@@ -121,28 +164,30 @@
 bool CharacterPlot::startPlot(std::ostream& UNIT, const float* X, const float* Y, int N, int MODE, PlotRange& RANGE) {
     grid_ = {};
     symbolsAssigned_ = 0;
+    AxisCheck columns, rows;
     if (isEmptyRange(RANGE.XMIN, RANGE.XMAX) && MODE != 0 && N > 0) {
         std::tie(RANGE.XMIN, RANGE.XMAX) = extremes(X, N);
-    }
-    std::optional<Divisions> columns, rows;
+        columns.fromCurve = true;
+    }
+    columns.fault = divideAxis(RANGE.XMIN, RANGE.XMAX, columns.divisions);
+    // While the abscissa range is empty the ordinate range is neither
+    // replaced nor examined.
     if (!isEmptyRange(RANGE.XMIN, RANGE.XMAX)) {
         if (isEmptyRange(RANGE.YMIN, RANGE.YMAX) && N > 0) {
             std::tie(RANGE.YMIN, RANGE.YMAX) = extremes(Y, N);
-        }
-        if (!isEmptyRange(RANGE.YMIN, RANGE.YMAX)) {
-            columns = divideAxis(RANGE.XMIN, RANGE.XMAX);
-            rows = divideAxis(RANGE.YMIN, RANGE.YMAX);
-        }
-    }
-    if (!columns || !rows) {
-        writeRangeWarning(UNIT, RANGE);
+            rows.fromCurve = true;
+        }
+        rows.fault = divideAxis(RANGE.YMIN, RANGE.YMAX, rows.divisions);
+    }
+    if (columns.fault != RangeFault::None || rows.fault != RangeFault::None) {
+        writeRangeWarning(UNIT, RANGE, columns, rows);
         return false;
     }
-    x_ = {columns->lowIndex, columns->highIndex, columns->step};
+    x_ = {columns.divisions.lowIndex, columns.divisions.highIndex, columns.divisions.step};
     x_.cellsPerDivision = (COLUMNS - 1) / x_.divisions();
     x_.cellSize = x_.step / static_cast<float>(x_.cellsPerDivision);
     x_.origin = static_cast<float>(x_.lowIndex) * x_.step;
-    y_ = {rows->lowIndex, rows->highIndex, rows->step};
+    y_ = {rows.divisions.lowIndex, rows.divisions.highIndex, rows.divisions.step};
     y_.cellsPerDivision = (ROWS - 1) / y_.divisions();
     y_.cellSize = y_.step / static_cast<float>(y_.cellsPerDivision);
     y_.origin = static_cast<float>(y_.highIndex) * y_.step;
